The JSON writer tests check hostile strings only as single quoted literals. A member's name, a member's value, an array element or an optional string that reached a `--json` document unescaped could slip past the string table. Please extend the tests so that the same strings must also read back from those places in a written document, with no raw control character there except the layout's line feeds. Also cover every ASCII character, more kinds of ill-formed UTF-8 (overlong, surrogate, out of range, stray continuation), and an optional member that has a value. The test reader should be shown to refuse raw line feeds in strings and names.

The string test loops over a table of `Text` and `ReadBack` pairs, passes each `Text` to `JsonQuoted`, and examines the literal that comes back. It rejects any byte below 0x20, the byte 0x7f and a raw U+009B, then parses the literal and compares it with `ReadBack`. The NUL case after the loop does only the parse and the comparison. Everything there is about one free-standing literal.

What `--json` prints is a document that `TJsonWriter` produces, and strings enter it by several routes: `String`, `OptionalString`, `Member`, and `Key` for the names. Probably each of them ends up in the same quoting code, but this loop does not establish that. If `Key` wrote its argument with bare quotes around it, every row of the table would still pass, because the loop never gives a row to the writer. A name taken from a library file could then break the document or the terminal that shows it, which is exactly what the header of `TJsonWriter` promises cannot happen.

I therefore want one check that takes a text and its expected reading, and applies both to the literal and to a small document. The document is an array with the text as a plain element, the text as an optional, and an object whose only member has the text as both name and value. Four positions in one document are enough to cover the routes, and since the table already supplies the strings, each row gains the wider check without being repeated.

The alternative is a second test with its own hostile strings for names and values. I prefer not to do that, because the two lists would drift apart: a row added to one would be forgotten in the other. A shared helper, `ExpectReadsBack`, keeps a single table and makes the NUL case equally strong, since that case currently skips the byte check altogether.

The byte check needs one distinction. A literal must contain no raw control byte at all, while a document legitimately contains line feeds, because the writer breaks lines between values and `Finish` ends with one. So `ExpectNoRawControls` takes a flag that permits `'\n'` in a document and nothing else below 0x20. DEL and U+009B stay forbidden in both. The literal keeps exactly the condition it has today.

Permitting line feeds opens a small question: a raw line feed inside a string would get past the byte check. The strict parser is what catches it, because its header says it refuses raw control characters in strings. The list of refused inputs contains a raw tab inside a string but no raw line feed, so I want to pin that down with a line feed in a string and another in a member's name. The comment above that list says each input fails in a different reader step. That stops being true once two line feed cases join the tab, so it has to be reworded.

Take the text made of `a`, the byte 0x1b and `b`. Under the present loop such a text would be quoted as a literal like `"a\u001bb"`, which has no raw control byte and reads back as the same three characters, and the check would end there. With the new helper the same text also goes into the array and the object. If the name came out raw, the 0x1b byte would fail `ExpectNoRawControls`, and the parser would then throw on it. If it is escaped, all four positions read back as the three characters.

That example suggests a sweep instead of a few chosen control characters. Running every code from 0 to 0x7f between two letters covers all the C0 controls, DEL, the quote and the backslash with one short loop. The letter `b` after the character is deliberate: it is a hexadecimal digit, so an escape with too few digits would swallow it and the comparison would fail. The code goes into `SCOPED_TRACE`, so a failure names the character even when it cannot be printed.

The last row of the table covers ill-formed UTF-8 with `\xff\xfe`, bytes that can never occur in UTF-8, and `\xe4\xb8`, a sequence cut short. It expects one U+FFFD per byte. The subtler forms look well-shaped but are still invalid: an overlong encoding, an encoded surrogate, a value past U+10FFFF, and a continuation byte with no lead byte. A decoder that looks only at the lead byte and the count of continuation bytes would let the first three through.

The expected values for those rows follow from the header's rule that each byte of ill-formed UTF-8 becomes U+FFFD. `\xc0\xaf` gives two replacement characters, `\xed\xa0\x80` gives three, `\xf4\x90\x80\x80` gives four, and a lone `\x80` gives one. Replacing a whole bad sequence with a single character would also be valid UTF-8, but it would contradict both the header and the row that is already there, so the rows should fix the count.

The nesting test writes the optional member `maybe` only with `std::nullopt`, and checks that it reads back as null. The helper writes a present optional as an array element, where the writer has to handle the comma and the line break itself. After a key the value follows directly instead. I want a second optional member, with a value that contains quotes, beside the null one, so that both outcomes of `OptionalString` are checked in the position where callers most naturally use it.

No existing expectation is loosened: the three checks on the literal move into the helpers with the same conditions, and every present row and refused input stays. The comments need care, though. The one at the top says that no control character reaches the output, which is too strong once whole documents are examined, because their layout contains line feeds. The comment above the string test also speaks only of quoted strings, so it should mention the document as well.

@@ -1,5 +1,6 @@
-// The JSON that --json prints: every string survives the trip through a strict reader exactly
-// (or with U+FFFD for bytes that are not UTF-8), and no control character reaches the output.
+// The JSON that --json prints: every string, quoted alone or written into a document, survives
+// the trip through a strict reader exactly (or with U+FFFD for bytes that are not UTF-8), and no
+// control character reaches the output except the line feeds of a document's layout.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,51 @@
 using cli::TJsonWriter;
 using test::ParseJson;
 
-// Each quoted string must contain no C0 control byte or DEL, must not contain U+009B in raw form,
-// and must read back through the strict parser as ReadBack.
+// No C0 control byte, DEL or U+009B may stand in `json` in raw form; `isDocument` permits the line
+// feeds of the layout. The bytes are checked one by one because a control character escaped by the
+// writer is harmless, while a raw one would corrupt a terminal.
+void ExpectNoRawControls(const std::string& json, bool isDocument) {
+    for (const char c : json) {
+        if (isDocument && c == '\n') {
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_FALSE(byte < 0x20 || byte == 0x7f) << json;
+    }
+    EXPECT_EQ(json.find("\u009b"), std::string::npos) << json;
+}
+
+// `text` must read back as `readBack` from a literal of its own, and from a document where it is
+// an array element, an optional, a member's name and a member's value.
+void ExpectReadsBack(const std::string& text, const std::string& readBack) {
+    const std::string quoted = JsonQuoted(text);
+    ExpectNoRawControls(quoted, false);
+    EXPECT_EQ(ParseJson(quoted).Str(), readBack) << quoted;
+
+    std::ostringstream out;
+    TJsonWriter json(out);
+    json.BeginArray();
+    json.String(text);
+    json.OptionalString(text);
+    json.BeginObject();
+    json.Member(text, text);
+    json.EndObject();
+    json.EndArray();
+    json.Finish();
+    const std::string document = out.str();
+    // A raw line feed inside a string passes here, but the parser refuses it.
+    ExpectNoRawControls(document, true);
+    const test::TJson parsed = ParseJson(document);
+    ASSERT_EQ(parsed.Size(), 3u) << document;
+    EXPECT_EQ(parsed[0].Str(), readBack) << document;
+    EXPECT_EQ(parsed[1].Str(), readBack) << document;
+    ASSERT_EQ(parsed[2].Members.size(), 1u) << document;
+    EXPECT_EQ(parsed[2].Members[0].first, readBack) << document;
+    EXPECT_EQ(parsed[2].Members[0].second.Str(), readBack) << document;
+}
+
+// Each string, quoted alone and written into a document, must bring no raw control character with
+// it and must read back through the strict parser as ReadBack.
 TEST(JsonWriter, StringsReadBackAsWrittenAndCarryNoControlCharacters) {
     struct TCase {
         std::string Text;
@@ -33,22 +77,30 @@
         {"Chansons fran\u00e7aises, \u4e2d\u6587, \U0001F3B5",
          "Chansons fran\u00e7aises, \u4e2d\u6587, \U0001F3B5"},
         {"bad \xff\xfe utf-8 \xe4\xb8", "bad \ufffd\ufffd utf-8 \ufffd\ufffd"},
+        // Well-shaped sequences that are still not UTF-8: one U+FFFD for each byte.
+        {"overlong \xc0\xaf", "overlong \ufffd\ufffd"},
+        {"surrogate \xed\xa0\x80", "surrogate \ufffd\ufffd\ufffd"},
+        {"past U+10FFFF \xf4\x90\x80\x80", "past U+10FFFF \ufffd\ufffd\ufffd\ufffd"},
+        // A continuation byte with no lead byte.
+        {"stray \x80 byte", "stray \ufffd byte"},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.ReadBack);
-        const std::string quoted = JsonQuoted(test.Text);
-        // The bytes are checked one by one because a control character escaped by the writer is
-        // harmless, while a raw one would corrupt a terminal.
-        for (const char c : quoted) {
-            const auto byte = static_cast<unsigned char>(c);
-            EXPECT_FALSE(byte < 0x20 || byte == 0x7f) << quoted;
-        }
-        EXPECT_EQ(quoted.find("\u009b"), std::string::npos) << quoted;
-        EXPECT_EQ(ParseJson(quoted).Str(), test.ReadBack) << quoted;
+        ExpectReadsBack(test.Text, test.ReadBack);
     }
     // A NUL inside a name is a character like any other.
     const std::string withNul("a\0b", 3);
-    EXPECT_EQ(ParseJson(JsonQuoted(withNul)).Str(), withNul);
+    ExpectReadsBack(withNul, withNul);
+}
+
+// The 'b' after each character is a hexadecimal digit, so an escape that is too short would
+// swallow it.
+TEST(JsonWriter, EveryAsciiCharacterReadsBackFromBetweenLetters) {
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text{'a', static_cast<char>(code), 'b'};
+        ExpectReadsBack(text, text);
+    }
 }
 
 TEST(JsonWriter, NestsObjectsAndArraysWithTheirCommas) {
@@ -71,6 +123,7 @@
     json.EndObject();
     json.EndArray();
     json.Key("maybe").OptionalString(std::nullopt);
+    json.Key("given").OptionalString("a \"b\"");
     json.EndObject();
     json.Finish();
     // Finish must end the output with a newline; the parser then skips it as trailing whitespace.
@@ -87,6 +140,7 @@
     EXPECT_TRUE(parsed["list"][2].IsNull());
     EXPECT_EQ(parsed["list"][3]["n"].Text, "9007199254740000");
     EXPECT_TRUE(parsed["maybe"].IsNull());
+    EXPECT_EQ(parsed["given"].Str(), "a \"b\"");
 
     // An empty document of each kind.
     std::ostringstream array;
@@ -100,10 +154,12 @@
 }
 
 TEST(JsonWriter, TheTestsReaderRefusesWhatIsNotJson) {
-    // Each of these inputs fails in a different reader step, from the empty-input digit check to
-    // the unpaired surrogate and the truncated word.
+    // These inputs fail in different reader steps, from the empty-input digit check to the
+    // unpaired surrogate and the truncated word. The raw line feeds, in a string and in a name,
+    // are here because ExpectNoRawControls leaves them to the reader in a document.
     for (const char* text : {"", "[1,]", "{\"a\" 1}", "\"raw\ttab\"", "\"\\x41\"", "[1] x",
-                             "\"\\ud800\"", "01", "{\"a\":1,}", "nul"}) {
+                             "\"\\ud800\"", "01", "{\"a\":1,}", "nul", "\"raw\nfeed\"",
+                             "{\"a\nb\":1}"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW((void)ParseJson(text), std::runtime_error);
     }
